Calling `AddCombineData` for a character that is already in the combine list adds a second entry, so character lists can show it twice. Let the call bring the listed entry up to date instead, and drop that entry when the character's static data no longer exists.

`AddCombineData` looks up the static data for `userData.idx` and, if it finds any, appends a new pair. It never checks whether the record already has an entry. A second call for the same record therefore gives a duplicate, and the older pair keeps whatever `gameData` pointer it had. If the lookup fails on the second call, nothing happens at all and the older pair stays listed with its old definition. The call works only for a record that is not in the list yet, so a caller has to know the list's state before using it.

I want the call to mean "make the list right for this record". It first looks for an entry whose `userData` is the address of the given record. If there is one and the lookup succeeds, only its `gameData` changes, so the entry keeps its position. If the lookup fails, the entry is erased, which keeps the rule that a character without static data is left out. A record that is not listed is appended as today, or skipped when it has no static data.

Matching by uid is the obvious alternative, since `RemoveCombineData` takes one. I prefer the address because entries already point at the roster's records, so the pointer is their identity. Comparing addresses also never reads through an old entry's pointer. The cost is a linear search per call. `RefreshCombineData` probably goes through this function for each character, but a roster holds at most 300 by its storage limit, so comparing pointers stays cheap. Distinct records have distinct addresses, so a rebuild from an empty list still gives the same entries in the same order.

Take a list with one entry, for a record with `idx` 4 that has static data. Adding that record again gives two entries today and one afterwards. If its `idx` has since become a value without static data, the present code leaves the old pair in place, while the new code leaves the list empty. A test should pin down both cases, and also that re-adding the first of two records keeps it first and points it at the definition for its current `idx`. The description at the top of the file should state the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Pairs the player's characters with their static game data and serves the pairs filtered and
  * sorted. RefreshCombineData() rebuilds the list from the roster, and the add and remove calls
- * apply single changes. Entries point at the roster's records, so the list must be updated before
- * a record goes away or moves.
+ * apply single changes. Adding a record that is already listed updates its entry, so a record is
+ * never listed twice. Entries point at the roster's records, so the list must be updated before a
+ * record goes away or moves.
  */
 #include "player/CharacterCombineList.h"
 
@@ -32,9 +33,21 @@
 
 void CharacterCombineList::AddCombineData(UserCharacterDatabase::UserCharacterData& userData) {
     const GameData* gameData = CharacterDatabaseStaticJson::Inst().FindOfIdx(userData.idx);
+    // Matched by address, which is what ties an entry to its record; no old entry is read through.
+    const auto listed =
+        std::find_if(characterCombineDatas.begin(), characterCombineDatas.end(),
+                     [&](const CharacterCombineData& e) { return e.userData == &userData; });
+    const bool isListed = listed != characterCombineDatas.end();
     // A character without static data is left out, so the filter and sort can use gameData
     // unchecked.
-    if (gameData) characterCombineDatas.push_back({&userData, gameData});
+    if (!gameData) {
+        if (isListed) characterCombineDatas.erase(listed);
+    } else if (isListed) {
+        // The idx or the tables may have changed since; the entry keeps its position.
+        listed->gameData = gameData;
+    } else {
+        characterCombineDatas.push_back({&userData, gameData});
+    }
 }
 
 void CharacterCombineList::RemoveCombineData(const std::string& uid) {
